The DmbResponses fuzz target always downloads the same 28-byte image, so the last block always holds one image word and two words of padding. An image that ends on a block boundary, one with two words in its last block and one that is not whole words never run there. Let the input decide among these shapes, while inputs of whole 32-bit words keep today's image. The target should also check that the module is told the image's real size before any data, and that an image of broken length is refused with nothing written to the module.

The image in this target is a static vector holding the bytes 1 to 28. A data frame carries kDmbDataBytes, which is 12 bytes, so the download always consists of two full blocks and a third that holds one image word and two zero words. The comment calls it two and a half blocks, which is not quite right either. However much the fuzzer varies the module's answers, the download's handling of the end of the image is only ever exercised in this one way.

That leaves out the cases where block code tends to go wrong. The contract in CDmbSpi describes a last block of one or two words, a read that finds no word left and sends nothing, and an image refused because its length is not a whole number of 32-bit words. Only the first half of the first case runs here. An off-by-one that sends an extra zero block after a 24-byte image would go unnoticed.

The length has to come from the input, and the question is how. The obvious way is to spend the first byte on it, but then the answers in every kept input shift by one byte, and inputs that reach deep into the download would probably stop doing so. I take the input's length instead. The module answers in 32-bit words, so size % 4 counts bytes that do not make up a whole answer, and it can select the image without changing the meaning of any byte.

A remainder of 0 keeps the 28-byte image, so kept inputs of whole words download what they download now. A remainder of 1 gives 24 bytes, 2 gives 32 and 3 gives 30. The cost falls on kept inputs with leftover bytes: they now meet another image, and those with three leftover bytes stop at the refusal. Their checks still apply, but whether the corpus loses useful coverage there has to be looked at, and a seed for each remainder is worth keeping. I fill the image with std::iota starting at 1, which reproduces the present bytes for 28 and never puts a zero in the image that could be mistaken for padding.

The success check compares sent.size() with 36, which is only right for some of the lengths. I compute the image length rounded up to whole blocks and compare with that. For 28 bytes, (28 + 11) / 12 is 3 blocks, so the expected size stays 36. For 24 bytes it is 2 blocks and the expected size is 24, where the fixed 36 would abort on a correct download. For 32 bytes it is 36 again, now with a single padding word.

I also require that sent.size() never exceeds the rounded length, whether or not the download succeeds. The present content check accepts any number of zeros after the image, so a surplus zero block in a download that later fails would pass it. With a 24-byte image and such a block, sent holds 36 bytes: the content check is satisfied, but the new bound is not.

With a varying length, the size announced to the module becomes worth checking. The BootCheck command carries one word, the image size in bytes, so I check that its count is 1 and that the word equals image.size(). The command may be tried several times, and each frame must satisfy this. A flag records that the announcement was made, and every ImageData frame requires it, in the same way as ImageWrite already requires checked.

The 30-byte image needs its own expectation. CDmbSpi promises to refuse such an image before the module is touched, so ok must be FALSE and the device must have recorded no Write call. I limit the check to writes and do not count control calls or opens, because the written frames are what this target judges. The frame loop then simply has nothing to walk through, and no early return is needed.

The cases to pin down are therefore one successful conversation for each of the 24-, 28- and 32-byte images, and any input with three leftover bytes for the refusal. For example, a 40-byte input selects 28 bytes as today, while the same input with one byte appended selects 24. The comment at the top should explain how the input's length is used, since somebody writing a seed by hand has to know it.

@@ -2,7 +2,9 @@
 // it answers, the download ends, every frame it writes is a whole command
 // frame, the blocks it sends (resends aside) are the image in order, and it
 // reports success only after the module was asked to check the image and
-// then to write it.
+// then to write it. The input's length chooses the image's (DmbImageBytes);
+// the module is told that length before it gets data, and an image that is
+// not whole 32-bit words is refused with nothing written to the module.
 #include "fuzz/FuzzRoot.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/base/Clock.h"
@@ -13,8 +15,29 @@
 #include "updater/DmbSpi.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The module answers in whole 32-bit words, so the bytes an input has beyond
+// them are free to choose the image: two blocks and what follows them.
+std::size_t DmbImageBytes(std::size_t inputSize)
+{
+    switch (inputSize % 4) {
+    case 1:
+        return 2 * kDmbDataBytes; // whole blocks, no padding
+    case 2:
+        return 2 * kDmbDataBytes + 8; // two words in the last block
+    case 3:
+        return 2 * kDmbDataBytes + 6; // not whole words: refused
+    default:
+        return 2 * kDmbDataBytes + 4; // one word in the last block
+    }
+}
+
+} // namespace
 
 WREN_FUZZ_TARGET(DmbResponses)
 {
@@ -22,9 +45,9 @@
     if (size > (1u << 16))
         return 0;
     const std::string& root = wrenfuzz::FuzzRoot("wren-fuzz-dmb", {"_MAKE_TEMP_"});
-    // Two and a half blocks.
-    static const std::vector<std::uint8_t> image
-        = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    // 1, 2, 3, ...: no zero that could pass for padding.
+    std::vector<std::uint8_t> image(DmbImageBytes(size));
+    std::iota(image.begin(), image.end(), std::uint8_t{1});
     wrenfuzz::WriteInput(root + "/_MAKE_TEMP_/_DMB_.BIN", image.data(), image.size());
 
     platform::ManualClock clock;
@@ -41,6 +64,7 @@
 
     std::vector<BYTE> sent;
     std::vector<BYTE> last;
+    bool announced = false;
     bool checked = false;
     bool written = false;
     for (const auto& call : peer->CallsOf(platform::RecordingDevice::CallKind::Write)) {
@@ -49,7 +73,13 @@
         const DmbFrameWord word = DmbFrameWord::FromWord(platform::GetRawWord(frame.data()));
         FUZZ_CHECK(word.type == static_cast<BYTE>(DmbFrameType::Command));
         FUZZ_CHECK(4u * word.count == frame.size() - 4);
+        if (word.id == static_cast<BYTE>(DmbSpiCommand::BootCheck)) {
+            FUZZ_CHECK(word.count == 1);
+            FUZZ_CHECK(platform::GetRawWord(&frame[4]) == image.size());
+            announced = true;
+        }
         if (word.id == static_cast<BYTE>(DmbSpiCommand::ImageData)) {
+            FUZZ_CHECK(announced);
             FUZZ_CHECK(frame.size() == kDmbDataFrameBytes);
             const DWORD words[3]
                 = {platform::GetRawWord(&frame[4]), platform::GetRawWord(&frame[8]), platform::GetRawWord(&frame[12])};
@@ -67,9 +97,15 @@
     // What was sent is the image so far, then zeros in the last block.
     for (std::size_t i = 0; i < sent.size(); ++i)
         FUZZ_CHECK(sent[i] == (i < image.size() ? image[i] : 0));
+    const std::size_t paddedBytes = (image.size() + kDmbDataBytes - 1) / kDmbDataBytes * kDmbDataBytes;
+    FUZZ_CHECK(sent.size() <= paddedBytes);
+    if (image.size() % 4 != 0) {
+        FUZZ_CHECK(!ok);
+        FUZZ_CHECK(peer->CountOf(platform::RecordingDevice::CallKind::Write) == 0);
+    }
     if (ok) {
         FUZZ_CHECK(written);
-        FUZZ_CHECK(sent.size() == 36);
+        FUZZ_CHECK(sent.size() == paddedBytes);
     }
     return 0;
 }
